Both ways of starting a program open a pipe and then close its two ends by hand, with separate close calls on the success path and on the failure paths. Anyone who adds an early return has to remember which ends are still open there, and an exception thrown in between would leak them. The failed-fork path even has to save errno first because of its own cleanup. Pipe ends should be closed reliably however the starting function returns. Results, error messages and what the started program inherits must stay as they are.

SpawnDetached and Start share a habit from C: pipe2 fills an array of two ints, and from then on every way out of the function has to close the right elements of that array. The code does this correctly on the returns it has today. The weakness is that correctness depends on each return repeating the cleanup, and that an index such as report[1] does not say which end it means.

In SpawnDetached the parent closes both ends when fork fails, or else closes report[1] early and report[0] after the read. The failed-fork branch shows the cost best. Its closes may overwrite errno, so it first copies errno into a local, then closes twice, and only then builds the message. Four of its statements exist to say one thing, namely that fork failed and why.

In Start the write end is closed after posix_spawn whatever the outcome, while the read end is closed only when rc is nonzero and otherwise moves into m_pipe. That is a transfer of ownership, but it is written as a plain int assignment. If anything threw while both descriptors were open, neither would be closed. The argument vector passed to posix_spawn is probably built in that stretch, and that allocates, so the case is rare but not impossible.

The clearer idiom in C++ is an object that owns the descriptor. I add a small OwnedFd to the anonymous namespace, with get, Reset and Release, and a Pipe struct that holds a readEnd and a writeEnd. Pipe::Open makes the pipe2 call with O_CLOEXEC and reports failure through Fail with the same "pipe: " prefix, so the two copies of that line become one. OwnedFd cannot be copied, which rules out two owners closing the same number.

I considered a single cleanup lambda or a goto-style exit in each function. Either would still need flags for the ends that are already closed or given away, and those flags are exactly the bookkeeping I want to remove. Turning m_pipe itself into an owner would be tidy, but it is a member declared as an int in the header, and this change stays inside the source file. Release therefore marks the point where the descriptor passes to m_pipe, which ClosePipe presumably goes on closing as before.

The fork is the part that needs care. The children leave through _exit or are replaced by execve, and _exit runs no destructors, so nothing is closed there implicitly by the owner objects. The middle process must still close the read end explicitly, and report.readEnd.Reset() does that. Reset calls only close, which is async-signal-safe, so it respects the restriction on what may run between fork and exec. The two writes that report a child's errno take their descriptor from get(), which merely reads an int.

In the parent, one close cannot be left to the destructor. The read from the report pipe ends either with an errno value or with end of file, and end of file does not arrive while the parent itself holds the write end. So report.writeEnd.Reset() stays exactly where the close of report[1] is now, before the wait and the read. The read end has no such constraint, and the destructor can close it on both returns that follow.

The errno copy in the failed-fork branch can go. The return expression, including strerror(errno), is evaluated before the locals are destroyed, so the closes can no longer overwrite the value before it is used. The branch shrinks to a single return with the same "fork: " prefix. The err copies in the children stay, because write needs an address to send from.

In Start, the write end now closes when the function returns instead of right after posix_spawn. Nothing between those two points reads the pipe, so the later moment makes no difference to end of file: by the time a caller can poll, our copy is gone. The fcntl call still sets O_NONBLOCK on our end alone, and the dup2 action still receives the write end's number.

Take a file that passes the executable check but names an interpreter that does not exist, and suppose pipe2 returns 5 and 6. In Start, posix_spawn then gives rc equal to ENOENT. Today the function closes 6, enters the rc branch, closes 5 and returns false with "cannot start", the path and the text for ENOENT. Afterwards it returns false with the same message, and the destructors close 6 and then 5, because members are destroyed in reverse order.

For a program that starts properly with the same numbers, today 6 is closed and m_pipe becomes 5. Afterwards Release returns 5 into m_pipe and leaves readEnd holding -1, so its destructor does nothing, and writeEnd closes 6 on return. The same -1 protects the parent in SpawnDetached: once Reset has run on the write end, the destructor does not close that number a second time. That matters in a program with several threads, where another thread may have been given the number in the meantime.

The existing tests already start programs both ways, including a bad interpreter through SpawnDetached, and they should pass unchanged. A useful extra test would count the entries in /proc/self/fd before and after a failed Start and a failed SpawnDetached, and expect equal counts. A second one could start a child that writes a line, poll it to the end and compare the output, which would catch a missing Release at once, since m_pipe would then name a closed descriptor. The posix_spawn action and attribute objects keep their explicit destroy calls; they are not descriptors, and widening the change to them would blur its purpose.

@@ -34,6 +34,48 @@
     // Directories usually pass the X_OK test too, hence the check for a regular file.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, whichever return leads there.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held so far and takes over the new one. It calls nothing but close,
+    // so it may be used between fork and exec too.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Gives the descriptor away; closing it is the caller's business from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe whose two ends are marked to close on exec.
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    bool Open(std::string* error) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(error, std::string("pipe: ") + std::strerror(errno));
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+};
 
 // The C view of an argument vector; the strings must outlive it.
 std::vector<char*> CArgv(std::vector<std::string>& argv) {
@@ -93,25 +135,20 @@
     std::vector<std::string> argv = argvIn;
     std::vector<char*> cargv = CArgv(argv);
     const std::string exePath = exe.string();
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Fail(error, std::string("pipe: ") + std::strerror(errno));
+    Pipe report;
+    if (!report.Open(error)) return false;
 
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        // Saved first, because the close calls may overwrite errno.
-        const int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return Fail(error, std::string("fork: ") + std::strerror(err));
-    }
+    if (middle < 0) return Fail(error, std::string("fork: ") + std::strerror(errno));
     if (middle == 0) {
-        ::close(report[0]);
+        // The children leave by _exit or exec, which run no destructors, so this is explicit.
+        report.readEnd.Reset();
         // The second fork lets the middle process exit at once, so the program is orphaned and its
         // new parent reaps it.
         const pid_t program = ::fork();
         if (program < 0) {
             const int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
+            [[maybe_unused]] ssize_t n = ::write(report.writeEnd.get(), &err, sizeof err);
             ::_exit(1);
         }
         if (program == 0) {
@@ -135,13 +172,13 @@
             // Reached only when execve failed. The report pipe is still open here, since
             // close_range merely marked it to close on exec.
             const int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
+            [[maybe_unused]] ssize_t n = ::write(report.writeEnd.get(), &err, sizeof err);
             ::_exit(127);
         }
         ::_exit(0);
     }
 
-    ::close(report[1]);
+    report.writeEnd.Reset();
     int status = 0;
     // Reaps the middle process, which exits without waiting for the program, so this wait is
     // short.
@@ -153,9 +190,8 @@
     do {
         // Our write end must already be closed, or end of file would not arrive after a successful
         // exec and this read would block.
-        got = ::read(report[0], &childErrno, sizeof childErrno);
+        got = ::read(report.readEnd.get(), &childErrno, sizeof childErrno);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof childErrno))
         return Fail(error, "cannot start " + exePath + ": " + std::strerror(childErrno));
     return true;
@@ -180,15 +216,15 @@
     m_exitedNormally = false;
     m_exitCode = -1;
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(error, std::string("pipe: ") + std::strerror(errno));
+    Pipe stdoutPipe;
+    if (!stdoutPipe.Open(error)) return false;
     // Only our end is non-blocking; the child writes as usual.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(stdoutPipe.readEnd.get(), F_SETFL, ::fcntl(stdoutPipe.readEnd.get(), F_GETFL) | O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, stdoutPipe.writeEnd.get(), 1);
     // Must follow the dup2: it closes the pipe's original descriptors as well, leaving the child
     // only 0, 1 and 2.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -208,15 +244,11 @@
     const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attributes, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(fds[1]);
     // posix_spawn returns the error number itself, so the message is made from rc and not errno.
-    if (rc != 0) {
-        ::close(fds[0]);
-        return Fail(error, "cannot start " + exe.string() + ": " + std::strerror(rc));
-    }
+    if (rc != 0) return Fail(error, "cannot start " + exe.string() + ": " + std::strerror(rc));
     // Set only on success, so a failed start leaves running() false.
     m_pid = pid;
-    m_pipe = fds[0];
+    m_pipe = stdoutPipe.readEnd.Release();
     return true;
 }
 
